Making the suggestion list for a selected record costs more than the list needs. Resolve copies the whole vector of hits and sorts all of it, although the list stops at kShown suggestions. The vector can be long, because each memory is asked for every near hit that its index scores, and this work runs on the thread that edits the records. Ordering should go only as far as filling the list requires. The list itself must stay as it is: the same suggestions, in the same order, with the same origin chosen among equal hits.

Resolve begins by copying its hits parameter into a local vector, and then runs std::stable_sort over that copy. Only after that does the loop start, and it breaks as soon as shown.size() equals kShown, which is five. So every hit is copied and ordered before the first one is looked at, and in the usual case most of that order is never used.

The input is long on purpose. kNearPerMemory is SIZE_MAX, and its comment gives the reason: in a pair that is still mostly untranslated, the few translated records must not be crowded out before Resolve drops the rest. I do not want to lower that limit, because it would bring back the loss it prevents. What has to change is how much work Resolve spends on hits that it never reaches.

Resolve runs on the thread that edits the records, whereas Look may run on any thread. That makes Resolve the half where wasted work matters more. I have no measurement, and I expect the gain to be modest with one small memory. It should grow with the number of memory files and with sources that occur many times.

The hits already arrive nearly ordered. AddHits pushes the exact matches of one memory first, all with score 100, and then the near ones in the order Near returns them, which is best first. Within one memory the scores therefore probably never rise, as long as a near score does not exceed 100. Sorting the whole vector ignores this. Merging a few ordered runs makes use of it, and a merge can stop at any moment.

So I add a small class, HitMerge, next to Rank. Its constructor cuts the vector into runs with std::is_sorted_until and keeps a pair of iterators for each run in a heap. Next takes the run whose head comes first in the list, returns a pointer to that hit and puts the run back unless it is used up. The constructor still walks all hits once, but it copies none of them, and its extra memory follows the number of runs. The comparison that is a lambda in Resolve today becomes the function Before, so that cutting and merging use the same rule.

The delicate part is stability. The present comment says that hits equal in score and memory keep the order in which Look added them, and that this decides which origin the user sees when two hits have the same texts. A heap alone does not promise that. Later therefore compares the two heads with Before in both directions and, when neither comes first, prefers the run whose head stands earlier in the vector. Within a run, equal hits already stand in vector order, so the merged sequence is exactly the one a stable sort gives.

Take a vector with three pair hits, units 4, 9 and 2 with scores 100, 82 and 75, followed by three hits of file 0, units 1, 7 and 3 with scores 100, 90 and 75. Today all six are copied and sorted into pair 4, file unit 1, file unit 7, pair 9, pair 2, file unit 3. If the first five can all be listed, the loop breaks when it meets the sixth. With the merge there are two runs, because the file's 100 comes before the pair's 75. The heads give the same first five hits: the tie at 100 goes to the pair by rank, and so does the tie at 75. File unit 3 is never taken from its run.

The merge must not depend on the order that AddHits happens to produce, since Resolve accepts any vector of hits. Take three hits of file 0, units 1, 2 and 3 with scores 70, 90 and 70. The stable sort gives 2, 1, 3. The cut gives one run with unit 1 and another with units 2 and 3. Unit 2 goes first, then units 1 and 3 tie at 70, and unit 1 wins because it stands earlier. In the worst case every hit is a run of its own, and the work is then that of a heap sort that may stop early. An empty vector gives no runs, so Next returns nullptr at once and the list is empty, as it is today.

I considered std::partial_sort, which looks like the smaller step. It is not stable, so it would need the position as an extra key, and it needs to know in advance how many hits to order. Resolve does not know that number: a hit may be skipped, for example because it names a unit that the memory no longer has, and the next one must then take its place. Ordering five and starting over whenever some are skipped would be clumsy, and a mostly untranslated pair is exactly where many would be skipped.

Sorting in Look instead would move the cost off the editing thread. But it would still order everything, it would change the order in which Look returns its hits, and Resolve would have to trust its callers to pass a sorted vector. Keeping the whole matter inside Resolve leaves both signatures and the result of Look alone.

The loop changes shape with this. It becomes a while loop that runs as long as shown.size() is below kShown, asks for the next hit and breaks when there is none. The limit still counts what is listed and not what has been tried. Because Next has already moved on before a hit is checked, skipping a hit with continue cannot offer the same hit again. HitMerge holds iterators into the caller's vector, which is a const reference parameter and outlives the local object, and nothing in Resolve modifies it.

Some comments need to follow. The opening comment says that Resolve sorts the hits, which stops being true. The remark about the stable sort has to speak of the order itself. The comments on kNearPerMemory and AddHits should say why a long tail is cheap and why the order of the pushes is useful, and also that correctness does not rest on it.

A test should pin down that the list is the same as before. Useful cases are equal scores in the pair and in two files, two hits of one memory with the same score and different translations, and the same texts in the pair and a file, where the pair must remain the origin. I would also pass Resolve a hand-made vector in shuffled order, and one in which more than five leading hits belong to untranslated records and a translated one comes last.

@@ -1,7 +1,8 @@
 /*
  * Finds translations of a source text in the open pair and the memory files, in two steps joined
  * by plain memory, unit and score numbers. Look gathers hits memory by memory from the indexes;
- * Resolve sorts them, checks each against the units held now and copies out the texts to show.
+ * Resolve takes them best first, checks each against the units held now and copies out the texts
+ * to show, until the list is full.
  * IdenticalSources stands apart and asks the pair alone. SetPair and SetFiles swap shared
  * pointers, so a copy of the object keeps the units and indexes it was taken with.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 // Near hits asked of each memory: every one the index scores, so that in a pair still mostly
-// untranslated the few translated records are not crowded out before Resolve drops the rest.
+// untranslated the few translated records are not crowded out before Resolve drops the rest. The
+// long tail costs little there: Resolve walks it once and orders only the hits it gets to.
 constexpr size_t kNearPerMemory = SIZE_MAX;
 
 // Exact matches get a fixed 100, near ones the index's own score. A unit that came back from both
 // calls would be added twice here; Resolve's check for listed texts drops the second.
+// Exact hits first, then the near ones best first: each memory's hits stand in the order of the
+// list already, which leaves HitMerge few runs to merge. It does not rely on that.
 void AddHits(std::vector<TranslationMemory::Hit>& hits, uint32_t memory, const MemoryIndex& index,
              std::u16string_view source, int threshold)
 {
@@ -35,6 +39,67 @@
     // The pair ranks 0, file 0 ranks 1, file 1 ranks 2, and so on.
     return memory == TranslationMemory::Hit::kPair ? 0 : memory + 1;
 }
+
+// The order of the list: the higher score first, among equal scores the memory of lower rank.
+bool Before(const TranslationMemory::Hit& a, const TranslationMemory::Hit& b)
+{
+    return a.score != b.score ? a.score > b.score : Rank(a.memory) < Rank(b.memory);
+}
+
+// Gives out hits in the order of Before, equal ones as they stand in the vector: the sequence of a
+// stable sort, but worked out only as far as it is asked for. The vector is cut into runs that are
+// in order already, and each step takes the best of the runs' heads. The vector outlives the merge
+// and does not change meanwhile.
+class HitMerge {
+public:
+    explicit HitMerge(const std::vector<TranslationMemory::Hit>& hits)
+    {
+        for (auto next = hits.begin(); next != hits.end();) {
+            const auto end = std::is_sorted_until(next, hits.end(), Before);
+            fRuns.push_back({next, end});
+            next = end;
+        }
+        std::make_heap(fRuns.begin(), fRuns.end(), Later);
+    }
+
+    // The next hit, or nullptr when all have been given out.
+    const TranslationMemory::Hit* Next()
+    {
+        if (fRuns.empty())
+            return nullptr;
+        std::pop_heap(fRuns.begin(), fRuns.end(), Later);
+        Run& run = fRuns.back();
+        const TranslationMemory::Hit& hit = *run.next;
+        ++run.next;
+        if (run.next == run.end)
+            fRuns.pop_back();
+        else
+            std::push_heap(fRuns.begin(), fRuns.end(), Later);
+        return &hit;
+    }
+
+private:
+    using Position = std::vector<TranslationMemory::Hit>::const_iterator;
+
+    // The hits of one run not yet given out; never empty while it is in the heap.
+    struct Run {
+        Position next;
+        Position end;
+    };
+
+    // Whether a's head comes after b's, which puts the run to take from on top of the heap.
+    static bool Later(const Run& a, const Run& b)
+    {
+        if (Before(*b.next, *a.next))
+            return true;
+        if (Before(*a.next, *b.next))
+            return false;
+        return b.next < a.next;
+    }
+
+    // A heap by Later.
+    std::vector<Run> fRuns;
+};
 
 } // namespace
 
@@ -61,24 +126,22 @@
 
 std::vector<Suggestion> TranslationMemory::Resolve(const std::vector<Hit>& hits, const TItem* selected) const
 {
-    std::vector<Hit> ordered = hits;
-    // With score and memory equal, the stable sort keeps the order in which Look added the hits.
-    // Of two hits with the same texts the earlier one is listed, so this order also decides which
-    // origin the user sees.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Hit& a, const Hit& b) {
-        return a.score != b.score ? a.score > b.score : Rank(a.memory) < Rank(b.memory);
-    });
+    // With score and memory equal, the merge keeps the order in which Look added the hits. Of two
+    // hits with the same texts the earlier one is listed, so this order also decides which origin
+    // the user sees.
+    HitMerge ordered(hits);
     std::vector<Suggestion> shown;
     const auto listed = [&shown](std::u16string_view source, std::u16string_view translation) {
         return std::any_of(shown.begin(), shown.end(), [&](const Suggestion& suggestion) {
             return suggestion.source == source && suggestion.translation == translation;
         });
     };
-    for (const Hit& hit : ordered) {
-        // Counts what is listed, not the hits tried, so a skipped hit takes no place from a later
-        // one.
-        if (shown.size() == kShown)
+    // Counts what is listed, not the hits tried, so a skipped hit takes no place from a later one.
+    while (shown.size() < kShown) {
+        const Hit* next = ordered.Next();
+        if (!next)
             break;
+        const Hit& hit = *next;
         // Hits found before the memory changed may name units it no longer has.
         if (hit.memory == Hit::kPair) {
             if (!fPairUnits || hit.unit >= fPairUnits->Size())
